Every string in an answer, even a short ASCII id or time stamp, is written by building a JSON library value and dumping it. The `std::string_view` form of `json_string` also copies the text first, and the `std::string&&` form always gets a second string back, even when no character needs escaping. Please make ASCII text cheap to write: no library value, no intermediate copy, and reuse of the handed-over string's storage, where it has room, when nothing needs escaping. The JSON text must stay byte for byte the same, and text with non-ASCII bytes must keep its present UTF-8 handling.

Both overloads of `json_string` end in `dump_string`, which calls `value.dump` with the `replace` error handler. The `std::string_view` overload first builds a `std::string` from the view, then a `nlohmann::json` from that string, and finally gets another string from the dump. The `std::string&&` overload skips the first copy by moving the text into the JSON value, but the dump still produces a separate output string. For a large text that means input and output exist side by side, even if the only difference between them is two quotation marks.

The library does one job here that is hard to replace: it checks UTF-8 and writes U+FFFD for a byte sequence that is not valid. ASCII text needs none of that. Its JSON form follows from a short list of rules: quotation mark, backslash and five control characters get a two-character escape, the other characters below 0x20 become `\u00xx` in lower-case hex, and everything else stands for itself. Most ids, time stamps and similar fields are probably pure ASCII, so they pay for a check that cannot find anything.

I therefore want a direct path for ASCII and the present path for the rest. A full UTF-8 validator in this code would cover more text, but it would have to agree with the library on overlong forms, surrogates and the number of replacement characters per broken sequence. That is a lot of risk for a file that already has a correct implementation at hand. One byte of 0x80 or above is a simple reason to hand the whole text to `dump_string`, so mixed texts keep their exact output.

The work splits into measuring and writing. `escaped_length` returns the number of bytes between the quotation marks, or `std::nullopt` once it meets a non-ASCII byte. `quote_ascii` then reserves that length plus two, so the output string does not have to grow while it is written. Both ask `short_escape` which characters have a two-character form, so the list of escapes stands in one place and the measured length cannot drift away from the written text. The alternative, escaping straight away and giving up at the first non-ASCII byte, would throw away a half-built string for a long text with one accent near its end.

Measuring first also answers a second question for the `std::string&&` overload. An escape takes two or six bytes and any other character takes one, so the escaped length equals `text.size()` exactly when there is nothing to escape. In that case the text moves into a local string, one quotation mark goes in at the front and one at the end. If the buffer has no spare capacity, the insertion still reallocates, so I should not claim that this path never allocates. It does avoid the JSON value and the separate dump output.

Take the path `C:\logs\a.txt`, which has 13 characters. Today it goes through a JSON value and comes back as `"C:\\logs\\a.txt"`. With the direct path the two backslashes count as two bytes each, so `escaped_length` gives 15, `quote_ascii` reserves 17, and the result is the same text. The word `ready` measures 5, equal to its size, so when it is handed over as an rvalue it becomes `"ready"` in its own string.

A text of `line` followed by the byte 0x01 and a newline measures 4 plus 6 plus 2, which is 12, and is written as `"line\u0001\n"`. An `é` in UTF-8 starts with the byte 0xC3, so measuring stops there and the library writes the text as it does now. The comparison has to use `unsigned char`: where plain `char` is signed, 0xC3 is negative and would pass for a control character. Empty text measures 0 and gives two quotation marks, and 0x7F counts as an ordinary character, which matches the library when its ASCII-only option is off, as it is here.

One detail changes for the handed-over string. Today it is always moved from; with the direct path it stays intact when escapes force a new string. Callers pass temporaries or `std::move` and should not look at the string afterwards, so that is harmless. The order of checks matters inside the overload, though: the size comparison has to come before the move, because a moved-from string no longer has a dependable size.

Tests should pin the exact output for both overloads, since they now take different routes for unescaped text. Useful inputs are the empty string, plain ASCII, each two-character escape, a NUL in the middle, 0x1F, 0x7F, valid multi-byte text, and a truncated UTF-8 sequence next to characters that need escaping. Comparing every single ASCII byte with the library's own dump would be a compact guard against the two paths drifting apart.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,55 @@
 
 namespace {
 
+// The character after the backslash in the two-character escape of `c`, or 0 when it has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// The length of `text` between the quotation marks of its JSON string, or nothing when it has
+// a byte outside ASCII: such text is left to the JSON library, which checks the UTF-8.
+std::optional<std::size_t> escaped_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return std::nullopt;
+    length += short_escape(c) != '\0' ? 2 : (byte < 0x20 ? 6 : 1);
+  }
+  return length;
+}
+
+// Writes ASCII text as a JSON string; `length` is what escaped_length() gave for it.
+std::string quote_ascii(std::string_view text, std::size_t length) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted;
+  quoted.reserve(length + 2);
+  quoted += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char escape = short_escape(c); escape != '\0') {
+      quoted += '\\';
+      quoted += escape;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string dump_string(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -18,11 +69,19 @@
 }  // namespace
 
 std::string json_string(std::string_view text) {
+  if (const auto length = escaped_length(text)) return quote_ascii(text, *length);
   return dump_string(nlohmann::json(std::string(text)));
 }
 
 std::string json_string(std::string&& text) {
-  return dump_string(nlohmann::json(std::move(text)));
+  const auto length = escaped_length(text);
+  if (!length) return dump_string(nlohmann::json(std::move(text)));
+  if (*length != text.size()) return quote_ascii(text, *length);
+  // Nothing to escape: the text's own storage becomes the answer.
+  std::string quoted = std::move(text);
+  quoted.insert(quoted.begin(), '"');
+  quoted += '"';
+  return quoted;
 }
 
 std::string json_float(double value) {
